The record encoder benchmark compares a stereo encoding at 128 kbit/s with the record's own encoder. These differ in two ways at once: the number of channels coded, and bit rate against constant quality. The results therefore cannot say how much each contributes to the saving.

Please also measure the single channel coded at a bit rate, on both inputs, at the stereo case's rate per channel and at half and twice that rate. Runs at a bit rate should also report what fraction of the requested rate they used. Existing benchmark names and the kbit/s figure should stay as they are.

The benchmark has two ends and no middle. `BM_StereoAtBitRate` codes two equal channels at 128 kbit/s, and `BM_MonoAsStereo` codes one channel once, at a constant quality, and sends it in both channels. When the second is faster, two causes are mixed: half as many channels are coded, and no bit rate has to be met. Someone who wants to know whether the constant quality is worth keeping cannot read that from the two times.

The second cause deserves its own measurement because of how the encoder works. The `AacEncoder` documentation says that at a bit rate a packet is coded again, up to six times, while it falls short of the rate, and that a steady tone always does. At a constant quality each packet is coded once. The cost at a bit rate therefore probably depends on both the input and the requested rate, yet the present runs use a single rate.

The missing middle is a mono stream at a bit rate, which `AacEncoder::create` already offers through its channel count and `bitRate` parameters. I add `BM_MonoAtBitRate`, which takes the input as its first argument, as the other two do, and the rate in kbit/s as its second. At 64 it has the same rate per channel as the stereo case, so the step from stereo to mono shows what coding one channel saves. The step from there to `BM_MonoAsStereo` shows the rest. I also run 32 and 128, half and twice that rate, to show how the cost moves with the rate.

The alternative would be a constant-quality stereo run, which would isolate the same factor from the other side. The public interface has no such constructor: `create` takes a bit rate, and constant quality is documented for `createMonoAsStereo`. Passing 0 as the bit rate to `create` would lean on something only the private `open` documents, so I leave that alone. A rate argument on `BM_StereoAtBitRate` would also work, but it would change the names of its runs and break comparison with saved results.

Time alone does not show whether a run fell short of its rate, so `encodeSeconds` also reports a counter called `filled`, the coded rate divided by `encoder.bitRate()`. That accessor answers 0 for a constant quality, so the counter is set only when it is above 0. This avoids a division by zero and leaves `BM_MonoAsStereo` with just its `kbit/s` counter. The fraction is an average over the run, not a per-packet record, and the encoder's initial delay can lower it slightly when there are few iterations.

Two inputs make the arithmetic concrete. Suppose the stereo tone run yields 4000 bytes per iteration. Today it reports 4000 * 8 / 1000, which is 32 kbit/s, and nothing else. With the new lines it still reports 32, and also a `filled` of 32 * 1000 / 128000, which is 0.25. For `BM_MonoAtBitRate` with arguments `Tone` and 64, the encoder is created with one channel at 64000, and 8000 bytes per iteration would give 64 kbit/s and a `filled` of 1. No such run exists at present.

There is a limit to the interpretation. The private `open` also takes a `noiseSubstitution` argument, and the two public constructors probably do not pass the same value, which still has to be checked. The last step may therefore include that difference on noise, as well as the small cost of building the channel pair. For this reason the opening comment speaks of the encoder's other settings, above all the constant quality, and does not credit the whole step to one cause. It also says that `kbit/s` covers all channels together, because a mono stream and a paired stream now stand side by side.

Nothing here is a pass-or-fail test, so the check is to run the benchmark. There should be six new runs, two inputs at three rates each, beside the four existing ones under their old names. `filled` should appear on the stereo and mono bit-rate runs and be absent from `BM_MonoAsStereo`. The registrations keep the stereo case first, so the group with both counters precedes the one with a single counter in a full run.

@@ -1,8 +1,17 @@
 // Cost of encoding one second of the record's audio, on a steady tone and on pink-ish noise:
-// BM_StereoAtBitRate (a stereo encoding of two equal channels at 128 kbit/s, as a record of a
-// mono input would be without pairing) against BM_MonoAsStereo (the record's encoder: the one
-// channel coded once, at a constant quality, sent in both channels). Each iteration encodes
-// 44100 frames; the counter "kbit/s" is the coded stream's rate.
+//  - BM_StereoAtBitRate: a stereo encoding of two equal channels at 128 kbit/s, as a record of
+//    a mono input would be without pairing;
+//  - BM_MonoAtBitRate: the one channel coded once, but still at a bit rate, in a mono stream;
+//  - BM_MonoAsStereo: the record's encoder, the one channel coded once, at a constant quality,
+//    sent in both channels.
+// At 64 kbit/s BM_MonoAtBitRate has the stereo encoding's rate per channel: the step from
+// BM_StereoAtBitRate to it is what coding one channel instead of two saves, and the step from it
+// to BM_MonoAsStereo is what the record's other settings save, above all the constant quality,
+// less the cost of pairing. Its other rates show how the cost at a bit rate moves with the rate.
+//
+// Each iteration encodes 44100 frames. The counter "kbit/s" is the coded stream's rate, all
+// channels together; "filled", given at a bit rate only, is the part of the requested rate that
+// the stream used (well below 1, the encoder fell short of it and coded packets again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +54,10 @@
     };
     for (auto _ : state)
         encoder.encode(frames.data(), kSampleRate, count);
-    state.counters["kbit/s"] = benchmark::Counter(double(bytes) * 8 / 1000 / double(state.iterations()));
+    const double kbits = double(bytes) * 8 / 1000 / double(state.iterations());
+    state.counters["kbit/s"] = benchmark::Counter(kbits);
+    if (encoder.bitRate() > 0)  // 0: a constant quality, which has no rate to fill
+        state.counters["filled"] = benchmark::Counter(kbits * 1000 / encoder.bitRate());
 }
 
 void BM_StereoAtBitRate(benchmark::State& state)
@@ -58,6 +70,14 @@
     encodeSeconds(state, *encoder, stereo);
 }
 
+/// The second argument is the mono stream's bit rate, in kbit/s.
+void BM_MonoAtBitRate(benchmark::State& state)
+{
+    const int bitRate = int(state.range(1)) * 1000;
+    const auto encoder = AacEncoder::create(kSampleRate, 1, bitRate);
+    encodeSeconds(state, *encoder, oneSecondOf(Input(state.range(0))));
+}
+
 void BM_MonoAsStereo(benchmark::State& state)
 {
     const auto encoder = AacEncoder::createMonoAsStereo(kSampleRate);
@@ -67,6 +87,11 @@
 }  // namespace
 
 BENCHMARK(BM_StereoAtBitRate)->ArgName("noise")->Arg(Tone)->Arg(Noise)->Unit(benchmark::kMillisecond);
+// 64 kbit/s is BM_StereoAtBitRate's rate per channel; the others are half and twice that.
+BENCHMARK(BM_MonoAtBitRate)
+    ->ArgNames({"noise", "rate"})
+    ->ArgsProduct({{Tone, Noise}, {32, 64, 128}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoAsStereo)->ArgName("noise")->Arg(Tone)->Arg(Noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
